Creating the main window and resetting it do not match. `ResetMainWindow` destroys the window, but the two colour brushes are never deleted. The language hand-offs, the cursors and the main client size also keep the values that creation gave them. When `CreateMainWindow` returns false because the status bar cannot be made, the window and its table entry stay behind, so another attempt does not get a clean start.

A reset should release or clear all of these. A failed creation should leave no window, table entry or brushes behind. Successful creation must behave as it does today.

`CreateMainWindow` acquires several things in sequence: two brushes in `ReadSystemColors`, the window, an entry in `Windows`, the status bar, two cursors, the cursor of `EmptyIconData` and two language hand-offs. `ResetMainWindow` gives back only the window. For the rest it clears the status bar variables and puts back the styles and the zoom. Everything else keeps the value that the last creation gave it.

The brushes are the plainest loss. `ReadSystemColors` stores the results of two `CreateSolidBrush` calls in `ButtonFaceBrush` and `EditBackBrush` without looking at what was there, and no `DeleteObject` matches them. Take three rounds of creation and reset in one process. Under the present code six brushes have been made, the variables name the last two, and all six are still allocated after the third reset. With the release in place each reset deletes its own pair, so no brush is left and both variables are null.

The hand-offs are a different kind of leftover. After a reset `CaptionHandOff` still points to `LanguageCaptionHandOff`, so a later language switch can still call `SetCaption` although `MainWindow` is null. The header of the language switch describes these pointers as null until the main window sets them, and that is the state a reset should bring back. `EmptyIconData.Cursor` is similar: creation puts the arrow there, and nothing removes it afterwards.

The client size goes stale too. If `MainClientWidth` is 480 after creation, it is still 480 after `ResetMainWindow`, although there is no window for it to describe. `MainClientRect` and `MainClientHeight` behave the same way. They start at zero because they are globals without initialisers, so zero is the natural value to return them to.

The failure path matters more to a caller. When `CreateStatusBar` returns null, `CreateMainWindow` returns false with `MainWindow` set, the window alive and its entry in use. Suppose the table was empty. The failed attempt holds entry 0, and a second attempt gets another index, probably 1. `UpdateWindowMetrics(0)` then measures the window left over from the first attempt, because entry 0 is by definition the main window. Once the entry is freed, index 0 is available again and the second attempt should get it.

The earlier failure, where `CreateWindowExA` returns null, has a smaller version of the same fault. The colours are read before the window is made, so both brushes already exist at that point and are lost. Moving `ReadSystemColors` after the window would avoid this, but messages sent during creation might then find no brush. I prefer to keep the order and release the brushes on that path.

The simplest idea is to call `ResetMainWindow` from the failure paths, but that does too much. It also resets `MainWindowStyle`, `MainWindowExStyle` and `WindowedZoom`, which are inputs to creation that may have been set beforehand. A failed attempt should not throw them away. So I split the work into small static functions, each undoing one step, and let the failure paths and the reset each call the ones they need.

The order of the undoing is important. `DestroyWindow` runs the window procedure, which may look up the table entry through the window's extra word and may use the entry's brush. The window therefore has to go first, while both still exist, then the entry, and the brushes last. `MainWindow` also keeps its value until `DestroyWindow` has returned, as it does in the present reset.

I cannot be sure that the window procedure leaves the entry alone while the window is being destroyed. It might free it itself, and freeing an index twice would probably damage the table's free list. `WindowTable` offers `IsLive`, so the removal asks it first and frees only an entry that is still in use.

The removal of the entry belongs to the failure path only. `ResetMainWindow` does not touch the table today, and the test fixture that calls it probably brings the table back to its start by its own means. If the reset freed the entry as well, the two could collide. The entry's `BackBrush` does name a deleted brush after a reset, but the window it would have painted is gone by then, and the entry only ever borrowed the brush.

The hand-offs and the empty icon's cursor are shared with other files, so I clear them only when they still hold what this file stored. If something else has installed its own `StatusTextHandOff`, the reset leaves it in place, and the same holds for a different cursor in `EmptyIconData`. The two cursor variables are simply set to null. `LoadCursorA` returns shared cursors, and the program must not destroy those.

Some state deliberately stays. The window class remains registered, because the program's other windows use the same class and a repeated registration already fails harmlessly. The four colour values are plain numbers that the next creation reads again. `StatusBarFont` is still only set to null, as now, because its owner is probably the code that makes the font, and deleting it here could be wrong. `Caption` keeps its text after a failed creation, since it may serve a start-up message and has its own reset in the header.

A second `CreateMainWindow` without a reset in between is worth a thought. I could make `ReadSystemColors` delete the old brushes before it makes new ones, but entries already in the table may still use them, and their windows would then paint with deleted brushes. Releasing only in the reset and on failure avoids that. The successful path makes the same system calls in the same order as before: the cursors are loaded, the hand-offs are connected and the metrics are read last.

Tests should pin down the state after a reset. Both brush variables are null and `GetObjectType` on the earlier handles gives 0. Both hand-offs are null, `EmptyIconData.Cursor` is null, and `MainClientWidth` and `MainClientHeight` are 0. One case should install a foreign hand-off before the reset and find it unchanged, and another should create the window again after a reset and find everything set. The status bar failure is harder to provoke without a way to make the common control fail, so the order of release on that path has to be checked by reading.

@@ -1,5 +1,6 @@
-// The main window: class, creation at start-up, its outer rectangle, the
-// metrics kept for every item, and the window activated at exit.
+// The main window: class, creation at start-up and the release of what it
+// made, its outer rectangle, the metrics kept for every item, and the window
+// activated at exit.
 #include "window/main_window.h"
 #include <commctrl.h>
 #include "base/rounding.h"
@@ -23,11 +24,14 @@
 HFONT StatusBarFont;
 uint32_t ButtonTextColor, ButtonFaceColor;
 uint32_t EditTextColor, EditBackColor;
+// Made by ReadSystemColors and deleted by ReleaseColorBrushes, which leaves them null.
 HBRUSH ButtonFaceBrush, EditBackBrush;
+// Both are shared cursors that the system owns: ForgetMainCursors sets them to null and never
+// destroys them.
 HCURSOR ArrowCursor;
 HCURSOR FullScreenCursor;
 // The main client area without the status bar, which lies inside it; it is not updated in full
-// screen.
+// screen. DestroyMainWindow sets it and the two sizes back to 0.
 RECT MainClientRect;
 int32_t MainClientWidth, MainClientHeight;
 // Multiplies the main map's size in ComputeMainWindowRect; ResetMainWindow sets it back to 1.0.
@@ -42,6 +46,19 @@
   EditBackColor = GetSysColor(COLOR_WINDOW) & 0x00FFFFFF;
   ButtonFaceBrush = CreateSolidBrush(ButtonFaceColor);
   EditBackBrush = CreateSolidBrush(EditBackColor);
+}
+
+// Deletes the brush and forgets it; a null brush is left alone.
+static void ReleaseBrush(HBRUSH& brush) {
+  if (brush) DeleteObject(brush);
+  brush = nullptr;
+}
+
+// The counterpart of ReadSystemColors. Window entries only borrow the brushes, so this runs after
+// the main window is destroyed. The four colours are plain values and stay until the next reading.
+static void ReleaseColorBrushes() {
+  ReleaseBrush(EditBackBrush);
+  ReleaseBrush(ButtonFaceBrush);
 }
 
 void RegisterWindowClass(WNDPROC windowProc) {
@@ -55,11 +72,14 @@
   c.hIcon = LoadIconA(Instance, MAKEINTRESOURCEA(WindowIconResourceId));
   c.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
   c.lpszClassName = WindowClassName;
-  RegisterClassA(&c);  // a second registration fails harmlessly
+  // The class stays registered when the main window is released, because the program's windows
+  // share it; a second registration fails harmlessly.
+  RegisterClassA(&c);
 }
 
 // Entry i becomes a visible top-level window with frame and caption, coloured like a button face;
-// Parent -1 lies below every entry index.
+// Parent -1 lies below every entry index. The back brush is only lent to the entry:
+// ReleaseColorBrushes deletes it.
 static void FillMainEntry(int32_t i, HWND window) {
   WindowItem& item = Windows[i];
   item.Handle = window;
@@ -76,6 +96,12 @@
   SetWindowLongA(window, 0, i);
 }
 
+// Takes entry i out of the table again, once its window is destroyed. The window procedure may
+// already have freed it by then, so only a live entry is freed.
+static void RemoveMainEntry(int32_t i) {
+  if (Windows.IsLive(i)) Windows.FreeItem(i);
+}
+
 // CreateStatusWindowA is imported from the common controls by ordinal 6.
 static HWND CreateStatusBar(HWND parent) {
   // Created without WS_VISIBLE, so the bar stays hidden until ShowStatusBar shows it.
@@ -92,6 +118,49 @@
   if (StatusText.Data->ImageTextIndex == stamp) SetStatusText(text);
 }
 
+static void ConnectLanguageHandOffs() {
+  CaptionHandOff = LanguageCaptionHandOff;
+  StatusTextHandOff = LanguageStatusHandOff;
+}
+
+// Without a main window a language switch has no caption or status text to replace. A hand-off
+// that someone else installed is kept.
+static void DisconnectLanguageHandOffs() {
+  if (CaptionHandOff == LanguageCaptionHandOff) CaptionHandOff = nullptr;
+  if (StatusTextHandOff == LanguageStatusHandOff) StatusTextHandOff = nullptr;
+}
+
+// The empty icon's cursor is the system arrow.
+static void LoadMainCursors() {
+  ArrowCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+  FullScreenCursor = LoadCursorA(Instance, MAKEINTRESOURCEA(FullScreenCursorResourceId));
+  EmptyIconData.Cursor = ArrowCursor;
+}
+
+// The empty icon gives up its cursor only while that is still the arrow stored by
+// LoadMainCursors.
+static void ForgetMainCursors() {
+  if (EmptyIconData.Cursor == ArrowCursor) EmptyIconData.Cursor = nullptr;
+  ArrowCursor = nullptr;
+  FullScreenCursor = nullptr;
+}
+
+// Destroys the window, and the status bar with it as its child, and clears the client metrics
+// that described it. MainWindow keeps its value until DestroyWindow returns, because the window
+// procedure runs during the call.
+static void DestroyMainWindow() {
+  // The handle may already name a destroyed window, so it is checked before DestroyWindow.
+  if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
+  MainWindow = nullptr;
+  StatusBar = nullptr;
+  MainClientRect = RECT{0, 0, 0, 0};
+  MainClientWidth = 0;
+  MainClientHeight = 0;
+}
+
+// When a step fails, the window, its entry and the brushes are released again, so another attempt
+// does not meet the remains of this one. The styles and the zoom are the caller's input and are
+// left as they are.
 bool CreateMainWindow(WNDPROC windowProc) {
   // The caption is read first because it is the new window's title and FillMainEntry copies it
   // into the entry; the colours are read before the entry gets them.
@@ -101,26 +170,36 @@
   RECT r = ComputeMainWindowRect();
   HWND window = CreateWindowExA(MainWindowExStyle, WindowClassName, Caption.Chars(), MainWindowStyle, r.left,
                                 r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, Instance, nullptr);
-  if (!window) return false;
+  if (!window) {
+    ReleaseColorBrushes();
+    return false;
+  }
   MainWindow = window;
-  FillMainEntry(Windows.NewItem(), window);
+  int32_t entry = Windows.NewItem();
+  FillMainEntry(entry, window);
   StatusBar = CreateStatusBar(window);
-  if (!StatusBar) return false;
-  ArrowCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
-  FullScreenCursor = LoadCursorA(Instance, MAKEINTRESOURCEA(FullScreenCursorResourceId));
-  EmptyIconData.Cursor = ArrowCursor;
-  CaptionHandOff = LanguageCaptionHandOff;
-  StatusTextHandOff = LanguageStatusHandOff;
+  if (!StatusBar) {
+    // Released in the reverse order of making, so the window procedure still finds the entry and
+    // its brush while the window is being destroyed.
+    DestroyMainWindow();
+    RemoveMainEntry(entry);
+    ReleaseColorBrushes();
+    return false;
+  }
+  LoadMainCursors();
+  ConnectLanguageHandOffs();
   // Runs last, once the status bar exists, to record the window's centre and its client size.
   UpdateWindowMetrics(0);
   return true;
 }
 
 void ResetMainWindow() {
-  // The handle may already name a destroyed window, so it is checked before DestroyWindow.
-  if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
-  MainWindow = nullptr;
-  StatusBar = nullptr;
+  // The window goes first, while everything its procedure may use still exists.
+  DestroyMainWindow();
+  DisconnectLanguageHandOffs();
+  ForgetMainCursors();
+  ReleaseColorBrushes();
+  // What the program may have changed since start-up goes back to its initial value.
   StatusBarVisible = 0;
   StatusBarFont = nullptr;
   MainWindowStyle = InitialMainWindowStyle;
